A CUE track that has been converted once ignores an output folder chosen afterwards. If it was written beside its album image and the user then sets another folder, the next conversion still goes to the old place, whether the format is the same or different. A track that still holds only its title does go to the chosen folder, so tracks of one album can end up split. A converted track whose path lies outside the set folder should be written into that folder under its existing name. Tracks already below the folder, and tracks converted with no folder set, should stay where they are. A remembered track name without an extension should simply gain one.

OutputPathOf computes `directory` from the output folder, or from the source's folder when none is set, but a CUE track uses that value only while `outputPath` is a bare title or has no "." in it. Once the track has been converted, `outputPath` is a full path and two other returns take over. If its extension matches the requested one, `current` comes back untouched. If it differs, the `item.cueTrack` branch returns everything up to the last "." of `current` plus the new extension. Neither return looks at `directory`, so the folder of the first conversion sticks.

Take a track with `sourcePath` "/music/album.ape" and `outputPath` "/music/First Light.mp3", and an output folder that is now "/out/". Asked for "flac", the present lines give "/music/First Light.flac"; asked for "mp3", they give "/music/First Light.mp3". With the new lines the results are "/out/First Light.flac" and "/out/First Light.mp3". A track that still holds the title "First Light" already gets "/out/First Light.mp3" today, and that result stays.

The simplest fix would be to put `directory` in front of the file name for every converted track, but that goes too far in two cases. When no folder is set, `directory` is the image's folder, so a track written to "/out/" earlier would jump back beside the image merely because the setting is now empty. The remembered path is the better answer there, because an empty setting asks for no particular place. The other case is a track in a subfolder of the output folder, for example "/out/Album/First Light.mp3" with "/out/" set. It is already where the user wants it, and moving it up would flatten the layout.

So the folder of a converted track is the output folder only when one is set and the remembered path does not start with it; otherwise the track keeps its own folder. The prefix check is safe as a plain `starts_with`, because the output folder is passed with its closing separator: "/out/" does not match "/outer/First Light.mp3". The check has a limit. If the user goes from "/out/old/" to its parent "/out/", the track stays in "/out/old/", because the path alone cannot tell a former output folder from a deliberate subfolder. I accept that, since the file is still below the chosen folder.

A track that moves from an unrelated folder brings only its file name, so "/old/Album/First Light.mp3" becomes "/out/First Light.mp3". I see no reliable way to decide which part of the old path was a chosen folder and which part was a subfolder, so I do not try to carry any of it over.

I put the CUE rules into a function of their own, TrackPathOf, and let OutputPathOf hand tracks over at the top. A track would otherwise need special handling both in the equal-extension return and in the changed-extension return, and the rules for plain files would be harder to read between them. The title rule moves across with its comment, including the point that a title containing "." still names the file whole. The test for a set folder, more than one character, is now needed in three places, so it becomes the small helper IsDirectorySet.

Working on the file name instead of the whole path changes one more result. Today, a remembered track path with no "." anywhere falls back to the name of the source, and "/music/a.b/First Light" is cut inside its folder name, giving "/music/a.flac". The new function gives "/music/a.b/First Light.flac" when no folder is set. Such a path probably never arises in practice, because the path stored for a row comes from OutputPathFor with an extension on it, but keeping the title is clearly the right answer if one does.

Plain files keep their results, including the rule that places an MP3 beside its source. A plain row whose extension already matches also still returns `current`. That path can be the source file itself, when the source is already in the requested format, so redirecting it raises a different question from the one about tracks. I leave it out of this change.

Tests should pin a converted track with "/out/" newly set, once for the same format and once for another. They should also cover a track below "/out/" that keeps its subfolder, a track in "/outer/" that does move, and a track with an empty output folder that stays put. A remembered name such as "Vol. 2.mp3" deserves a case as well: it must become "Vol. 2.flac", so that only the last extension is replaced. The existing checks for title-only tracks and plain files should hold as they are.

@@ -18,27 +18,62 @@
     return {std::wstring(DirectoryOf(path)), std::wstring(UpToLastDot(name).value_or(name))};
 }
 
-std::wstring OutputPathOf(const ConversionItem& item, const std::wstring& extension,
-                          const std::wstring& outputDirectory)
+bool IsDirectorySet(const std::wstring& outputDirectory)
 {
-    bool directorySet = outputDirectory.size() > 1;
-    SplitPath source = Split(item.sourcePath);
-    const std::wstring& directory = directorySet ? outputDirectory : source.directory;
+    return outputDirectory.size() > 1;
+}
+
+// The folder for a track converted before: the output directory when one is
+// set, else where the track was written last. A path below the output
+// directory is in the right place already and keeps its subfolder.
+std::wstring ConvertedTrackDirectory(const std::wstring& current,
+                                     const std::wstring& outputDirectory)
+{
+    if (!IsDirectorySet(outputDirectory) || current.starts_with(outputDirectory))
+        return std::wstring(DirectoryOf(current));
+    return outputDirectory;
+}
+
+std::wstring TrackPathOf(const ConversionItem& item, const std::wstring& extension,
+                         const std::wstring& outputDirectory)
+{
     const std::wstring& current = item.outputPath;
 
     // A CUE track holds its title until its first conversion. A title is
     // never a path (it has no "/"), so a title with a "." in it still
     // names the file whole, in the right folder.
-    if (item.cueTrack && current.find(L'/') == std::wstring::npos)
+    if (current.find(L'/') == std::wstring::npos) {
+        std::wstring directory =
+            IsDirectorySet(outputDirectory) ? outputDirectory : Split(item.sourcePath).directory;
         return directory + current + L"." + extension;
+    }
+
+    std::wstring directory = ConvertedTrackDirectory(current, outputDirectory);
+    std::wstring name(FileNameOf(current));
+    auto nameExtension = ExtensionOf(name);
+    if (!nameExtension)
+        return directory + name + L"." + extension;
+    if (win::CompareNoCase(*nameExtension, extension) == 0)
+        return directory + name;
+    return directory + std::wstring(*UpToLastDot(name)) + extension;
+}
+
+std::wstring OutputPathOf(const ConversionItem& item, const std::wstring& extension,
+                          const std::wstring& outputDirectory)
+{
+    if (item.cueTrack)
+        return TrackPathOf(item, extension, outputDirectory);
+
+    SplitPath source = Split(item.sourcePath);
+    const std::wstring& directory =
+        IsDirectorySet(outputDirectory) ? outputDirectory : source.directory;
+    const std::wstring& current = item.outputPath;
 
     auto currentExtension = ExtensionOf(current);
     if (!currentExtension)
         return directory + source.base + extension;
     if (win::CompareNoCase(*currentExtension, extension) == 0)
         return current;
-    if (item.cueTrack)
-        return std::wstring(*UpToLastDot(current)) + extension;
     if (extension == L"mp3" && source.base.ends_with(L'.'))
         return source.directory + source.base + extension;  // beside the source
     return directory + source.base + extension;
